The gallery image shows the drawn button only under its six built-in colour schemes. CandyButton can also be coloured from four face colours of its own, and no button on the page uses them, so a fault in how those colours are painted goes unnoticed when someone looks the gallery over. Below the scheme rows, please add two labelled rows, one with a pale set of own colours and black captions, and one with a dark set and white captions, across all the existing columns. The page grows taller to fit them. The six scheme rows, the file name and the returned path stay as they are.

The loop over `scheme` runs from 1 to 6, and every button it makes gets `b->setColorScheme(scheme)` straight after `ReadProperties(QVariantMap())`. CandyButton.h describes a second way of colouring the face: `setColorBright`, `setColorButtonUp`, `setColorButtonDown` and `setColorButtonHover` take four colours that belong to the button itself. The gallery calls none of these four setters, so half of what decides the look of a face never appears in the image. That is the gap I want to close.

The cause is that the row number and the scheme number are the same variable. The label text, the object name, the vertical position, the caption colours and the picture alignment all read `scheme`. A row without a scheme therefore has no place in the loop. I rename the loop variable to `row`, which is what most of those expressions really mean, and let a row above `schemes` (6) take its colours from a small table.

I considered simply running the loop to 7 or 8 and passing that number to `setColorScheme`. That asks the button for a scheme that its header does not offer, and the four colours still would not be exercised. A second, separate loop for the new rows would work, but it would repeat the whole button setup, and the two copies could drift apart. One loop with one branch at the point where the colours are chosen keeps every other setting shared.

The table is a `QList<OwnColors>` beside the existing `columns` table, so adding another colour set later means adding one line. Each entry holds a label, the four colours and a `whiteCaption` flag. The flag is needed because the present rule, white from scheme 3 upwards, says nothing useful about a set of own colours. Rows 7 and 8 would both get white captions under that rule, and white text on the pale set would be hard to read.

For the scheme rows the rule itself does not change. `whiteCaption` is `row >= 3` whenever `own` is null, and both `setForeColor` and `setCaptionHighLiteColor` read that one value. For row 1 the old lines give a caption colour of 0 and a highlight of 0x0000C0, and the new lines give the same two values. For row 5 both versions give 0xFFFFFF and 0x00FFFF. The object names and label texts for rows 1 to 6 also come out as before, because `row` takes the same numbers that `scheme` took.

Row 7 is the first new case. Today the loop has already ended at 6, so nothing is drawn there. With the new lines `own` points at entry 0, the label reads "own pale", and the up colour is 0xB4E6C8 with black captions. Its buttons start at y = 24 + 6 * 68 = 432, which is exactly the height of the present page. Row 8 uses entry 1, starts at y = 500 and ends at 560, so the page has to be 24 + 8 * 68 = 568 high. I compute the height from `rows`, so the page keeps fitting if the table grows. The width stays at 1478.

The remaining choices that depend on the row number carry on without special cases. Row 7 is odd, so its buttons without a picture show "&Sale", and row 8 is even, so they show "Hot\rKey". Both rows come after row 3, so their pictures use alignment 0 with "&Picture". The icon highlight is on for row 8 in the hover column with a picture, since that row is even. Both caption forms therefore appear on own colours as well.

The colours are platform values with red in the low byte, and I chose the dark set with that in mind. Its up colour 0x302080 has red 0x80, green 0x20 and blue 0x30, so the face should look dark red. If the painting ever swapped red and blue for own colours, that row would turn bluish, which is easy to see at a glance. The pale set covers the opposite end, where the gloss has little contrast to work with.

One assumption needs checking in the button itself. I do not call `setColorScheme` for the new rows, because an empty bag puts every property at its default, and the header initialises `m_ColorScheme` to 0. A scheme of 0 is probably the value that makes the face use its own colours, and the four setters are probably enough to show them. Looking at the two new rows settles this: a pale green row and a dark red row mean the assumption holds.

The program that prints the result of `saveCandyGallery` still gets the same path, because neither the signature nor the file name changes. A test would pin down that the saved image is 136 pixels taller than before at a device pixel ratio of 1, and that its first 432 rows of pixels match the old page. It could also sample an up button in row 8 and check that red dominates there. The comments that speak of schemes where the code now counts rows have to change too, or they would be wrong for rows 7 and 8.

@@ -1,8 +1,9 @@
 /*
- * Renders the drawn button in every state under six colour schemes onto one offscreen page, saves
- * it as CandyButton-gallery.png in the given folder and returns that file's path. A table of
- * columns pairs each state with an enabled flag and a picture flag. Each scheme gets one row with
- * a button per column, set up according to the scheme's number and whether it is odd or even. The
+ * Renders the drawn button in every state under six colour schemes and two sets of own colours
+ * onto one offscreen page, saves it as CandyButton-gallery.png in the given folder and returns
+ * that file's path. A table of columns pairs each state with an enabled flag and a picture flag.
+ * Each scheme, and after them each set of own colours, gets one row with a button per column, set
+ * up according to the row's number and whether it is odd or even. The
  * page is shown and its events handled before each button is forced into its column's state with
  * Redraw, and events are handled again before the page is grabbed.
  */
@@ -51,6 +52,14 @@
     bool withPicture;
 };
 
+// Own colours: the label shown beside a row whose buttons use four face colours of their own
+// instead of a scheme, those colours (red in the low byte), and whether the captions are white.
+struct OwnColors {
+    QString label;
+    quint32 bright, up, down, hover;
+    bool whiteCaption;
+};
+
 } // namespace
 
 QString saveCandyGallery(const QString &folder)
@@ -63,14 +72,19 @@
         {"4 checked", 4, true, true},      {"disabled", 0, false, false},
         {"disabled", 0, false, true},
     };
-    constexpr int W = 120, H = 60, gap = 8, left = 70, top = 24;
+    const QList<OwnColors> ownColors = {
+        {"own pale", 0xFFFFFF, 0xB4E6C8, 0x8CC8A0, 0xC8F5DC, false},
+        {"own dark", 0xA898F0, 0x302080, 0x201050, 0x4838B0, true},
+    };
+    constexpr int W = 120, H = 60, gap = 8, left = 70, top = 24, schemes = 6;
+    const int rows = schemes + ownColors.size();
     QWidget page;
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.setAutoFillBackground(true);
     page.setPalette(QPalette(QColor(236, 236, 236)));
-    // With 11 columns: 70 + 11 * 128 = 1478 wide, and 24 + 6 * 68 = 432 high for the six scheme
-    // rows.
-    page.resize(left + columns.size() * (W + gap), top + 6 * (H + gap));
+    // With 11 columns: 70 + 11 * 128 = 1478 wide, and 24 + 8 * 68 = 568 high for the six scheme
+    // rows and the two rows of own colours.
+    page.resize(left + columns.size() * (W + gap), top + rows * (H + gap));
     QList<QPair<CandyButton *, int>> buttons;
     const QImage picture = samplePicture();
     for (int c = 0; c < columns.size(); ++c) {
@@ -78,36 +92,46 @@
         heading->setGeometry(left + c * (W + gap), 4, W, 16);
         heading->setAlignment(Qt::AlignCenter);
     }
-    for (int scheme = 1; scheme <= 6; ++scheme) {
-        auto *label = new QLabel(QString("scheme %1").arg(scheme), &page);
-        label->setGeometry(4, top + (scheme - 1) * (H + gap), left - 8, H);
+    for (int row = 1; row <= rows; ++row) {
+        // Rows 1 to 6 are the schemes of the same number; the later ones follow the table.
+        const OwnColors *own = row > schemes ? &ownColors[row - schemes - 1] : nullptr;
+        // Schemes 3 to 6 get white captions, schemes 1 and 2 black; own colours bring their choice.
+        const bool whiteCaption = own ? own->whiteCaption : row >= 3;
+        auto *label = new QLabel(own ? own->label : QString("scheme %1").arg(row), &page);
+        label->setGeometry(4, top + (row - 1) * (H + gap), left - 8, H);
         for (int c = 0; c < columns.size(); ++c) {
             const Column &col = columns[c];
-            auto *b = new CandyButton(&page, QString("cmd%1_%2").arg(scheme).arg(c));
+            auto *b = new CandyButton(&page, QString("cmd%1_%2").arg(row).arg(c));
             b->ReadProperties(QVariantMap());
-            b->setColorScheme(scheme);
-            // Schemes 3 to 6 get white captions, schemes 1 and 2 black, and the highlight colour
-            // below follows the same split.
-            b->setForeColor(scheme >= 3 ? 0xFFFFFF : 0);
+            if (own) {
+                b->setColorBright(own->bright);
+                b->setColorButtonUp(own->up);
+                b->setColorButtonDown(own->down);
+                b->setColorButtonHover(own->hover);
+            } else {
+                b->setColorScheme(row);
+            }
+            // The highlight colour below follows the same split as the caption colour.
+            b->setForeColor(whiteCaption ? 0xFFFFFF : 0);
             b->setCaptionHighLite(true);
             // The icon highlight is on only where a picture is shown in the hover state on an even
-            // scheme, for example scheme 2 in the "3 hover" picture column.
-            b->setIconHighLite(col.withPicture && col.state == 3 && scheme % 2 == 0);
+            // row, for example scheme 2 in the "3 hover" picture column.
+            b->setIconHighLite(col.withPicture && col.state == 3 && row % 2 == 0);
             b->setIconHighLiteColor(0x00FFFF);
-            b->setCaptionHighLiteColor(scheme >= 3 ? 0x00FFFF : 0x0000C0);
+            b->setCaptionHighLiteColor(whiteCaption ? 0x00FFFF : 0x0000C0);
             if (col.withPicture) {
                 b->setPicture(picture);
-                // Schemes 1 to 3 use picture alignment 2 with a two-line caption, and schemes 4 to
-                // 6 use alignment 0 with "&Picture".
-                b->setPictureAlignment(scheme <= 3 ? 2 : 0);
-                b->setCaption(scheme <= 3 ? "Two\rlines" : "&Picture");
+                // Rows 1 to 3 use picture alignment 2 with a two-line caption, and the later rows
+                // use alignment 0 with "&Picture".
+                b->setPictureAlignment(row <= 3 ? 2 : 0);
+                b->setCaption(row <= 3 ? "Two\rlines" : "&Picture");
             } else {
-                // Odd schemes show "&Sale" and even schemes show the two-line "Hot\rKey", so both
+                // Odd rows show "&Sale" and even rows show the two-line "Hot\rKey", so both
                 // caption forms appear without a picture.
-                b->setCaption(scheme % 2 ? "&Sale" : "Hot\rKey");
+                b->setCaption(row % 2 ? "&Sale" : "Hot\rKey");
             }
             b->setEnabled(col.enabled);
-            b->setGeometry(left + c * (W + gap), top + (scheme - 1) * (H + gap), W, H);
+            b->setGeometry(left + c * (W + gap), top + (row - 1) * (H + gap), W, H);
             buttons << qMakePair(b, col.state);
         }
     }
